Scripts can give a clip object an animation type or direction that matches none of the declared constants. They can also give a clip object or a clip an angle that is NaN or infinite. The binding hands such values straight to the native setters, so the script gets no error and the mistake surfaces later, as an animation or a drawing that looks wrong. These calls should fail as script errors that name the method and, for a type or direction, the rejected number. The object or clip should keep its previous setting. Valid values must work as before.

I start with the two animation setters. SetAnimationType and SetAnimationDirection take an int from the script and call the native member with it. The comment in SetAnimationType says outright that the int goes on unchanged. The class exposes named constants for these arguments, but nothing in the wrappers checks that the int is one of them.

The angle has the same gap in a different form. For CClipObject the method is bound directly to &O::SetAngle, and for CClip it is bound directly to &CClip::SetAngle, so there is no wrapper in which a bad value could be noticed. A script that divides zero by zero while computing a rotation passes NaN, and the binding forwards it like any other float. CClip::SetAngle stores the float as it comes, whereas the same class bounds positions and sizes and turns NaN into 0 there.

What happens after a bad type is accepted depends on native code that I am not changing. The object keeps its type and direction in eight-bit members, so a value such as 257 probably wraps to 1 and acts as a different valid type, while 5 probably stays as a type that the playback code does not know. Either way the script author sees odd playback and has no hint about the line that caused it. That is the reason to stop the value at the boundary, where the script call is still at hand.

There are three ways to treat a bad value: correct it silently, ignore it, or raise an error. Silent correction suits a position, where a bounded number is still close to what was asked for. It does not suit an enumeration, because replacing 5 with some valid type is a guess. Ignoring the call leaves the author with no explanation, so I choose an error.

I apply the same answer to angles, although replacing NaN with 0 would match what CClip does for positions. A clip that suddenly stands upright hides the arithmetic mistake in the script, and an infinite angle has no nearest sensible value either. Treating the three setters alike also gives script authors one rule to remember: a number that cannot mean anything for the call is an error of the call.

The error mechanism already exists. mluabind::Fail throws a ScriptFault, and methods declared through CheckedDeclarer catch it and report it to the script. A plain Method on the class declaration does not catch it, so a throwing wrapper must not stay in the ordinary chain. This is why the bindings have to move as well as the functions: SetAnimationType, SetAnimationDirection and SetAngle leave the CClipObject chain and are declared through CheckedDeclarer<CClipObject> on the same object declaration. The CClip declaration already has a CheckedDeclarer for its two Load overloads, so its SetAngle joins them there.

For the enumerations I write two small predicates, IsAnimationType and IsAnimationDirection, each a switch over the named constants. A range comparison such as type >= 0 && type <= 2 would be shorter, but it would depend on the constants being contiguous and on their order. The switch states exactly which values are accepted, and it refers to the same constants that the class declares for scripts.

For the angle I use std::isfinite, which needs <cmath>. One helper, RequireFiniteAngle, takes the angle and the script's name for the method, and SetObjectAngle and SetClipAngle both call it before they call the native setter. Two thin wrappers let each message say CClipObject.SetAngle or CClip.SetAngle, in the same way that DrawClip passes "CClip.Draw" to HasRenderer. A single function template would save a few lines, but its message could not easily name the class.

Take SetAnimationType(5) on an object that is set to AnimationTypeLoop. Under the present lines the wrapper calls o.SetAnimationType(5) and returns to the script as if nothing were wrong. Under the new lines IsAnimationType(5) is false, so Fail is called with the text "CClipObject.SetAnimationType: 5 is not an animation type" and the native setter is not reached. The object therefore remains a looping one. SetAnimationType(AnimationTypePingPong) passes the predicate and makes the same native call with the same int as today.

Take clip:SetAngle(0/0) in the same way. Today the member pointer is called with NaN, and the clip holds NaN as its angle from then on. With the new wrapper the script receives "CClip.SetAngle: the angle is not a finite number", and the clip keeps the angle it had. An angle of 0.5 reaches clip.SetAngle(0.5f) as before. Large finite angles such as 1000 radians pass too, because a script that keeps adding to a rotation is not making a mistake, and I do not want to normalise its value.

Negative numbers need no case of their own. SetAnimationDirection(-1) matches neither AnimationDirectionForward nor AnimationDirectionBackward and is refused, while a negative finite angle is an ordinary rotation and is accepted. A Lua number that is too large for a float probably arrives as infinity after the conversion, and then the finite check refuses it as well. I leave the angle's value out of the message, because the printed form of NaN differs between platforms and adds nothing useful.

The object wrapper takes CClipObject& and calls SetAngle through it, and SetAngle is virtual, so an image or a nested clip view still runs its own override. Both of those classes are declared with CClipObject as their base, so they pick up the checks without declarations of their own. The comments have to follow the behaviour: the one that says the int goes on unchanged would become false, and the comment above the clip's checked declarations should mention the angle beside the loads.

The visible difference for scripts is that a call with a meaningless number now stops with an error where it used to continue. A script that has been passing such a number without anyone noticing will need fixing, and that is the intended result. The names scripts use do not change, nor do the argument types, and the calls still return nothing. The checked path also runs under the native memory budget, which should not matter for setters this small.

A test should run scripts against an image object and a clip. It should check that each declared type and direction is still accepted, that 3 and -1 are refused as types and 2 is refused as a direction, and that GetAnimationDirection gives the old value after a refusal. For angles it should pass NaN and both infinities to the object and to the clip, expect an error that names the right method, and confirm that GetAngle still returns the angle set before. An ordinary negative angle and a large finite one should go through, so that the check cannot quietly become stricter than intended.

@@ -20,6 +20,7 @@
 #include "lua/binding/std/CheckedCall.h"
 #include "luaapi/ReportOnce.h"
 
+#include <cmath>
 #include <memory>
 
 namespace ko::luaapi
@@ -41,15 +42,59 @@
 {
     return o.GetAnimationDirection();
 }
+// Whether the int is one of the AnimationType* constants declared on the class.
+bool IsAnimationType(int type)
+{
+    switch (type)
+    {
+    case CClipObject::AnimationTypeOnce:
+    case CClipObject::AnimationTypeLoop:
+    case CClipObject::AnimationTypePingPong:
+        return true;
+    default:
+        return false;
+    }
+}
+// Whether the int is one of the AnimationDirection* constants declared on the class.
+bool IsAnimationDirection(int direction)
+{
+    switch (direction)
+    {
+    case CClipObject::AnimationDirectionForward:
+    case CClipObject::AnimationDirectionBackward:
+        return true;
+    default:
+        return false;
+    }
+}
+// The setters below raise a script's meaningless number as the script's error, before the native
+// setter runs, so the object keeps what it had. They must be declared through CheckedDeclarer, which
+// reports the fault.
 void SetAnimationType(CClipObject& o, int type)
 {
-    // The script's int goes on unchanged; the class's AnimationType* constants are exposed as ints
-    // for this argument.
+    // The class's AnimationType* constants are exposed as ints for this argument; no other int
+    // reaches the object.
+    if (!IsAnimationType(type))
+        mluabind::Fail("CClipObject.SetAnimationType: %d is not an animation type", type);
     o.SetAnimationType(type);
 }
 void SetAnimationDirection(CClipObject& o, int direction)
 {
+    if (!IsAnimationDirection(direction))
+        mluabind::Fail("CClipObject.SetAnimationDirection: %d is not an animation direction", direction);
     o.SetAnimationDirection(direction);
+}
+// Refuses NaN and the infinities; any finite angle is a rotation, however large. The method is the
+// script's name for the call, for the error text.
+void RequireFiniteAngle(float angle, const char* method)
+{
+    if (!std::isfinite(angle)) mluabind::Fail("%s: the angle is not a finite number", method);
+}
+// Through the native virtual: a subclass turns in its own way.
+void SetObjectAngle(CClipObject& o, float angle)
+{
+    RequireFiniteAngle(angle, "CClipObject.SetAngle");
+    o.SetAngle(angle);
 }
 // The sound of the given time, returned by value, so the script's string does not depend on the
 // object afterwards.
@@ -135,6 +180,12 @@
 FloatVector GetClipPos(const CClip& clip)
 {
     return clip.GetPos();
+}
+// The clip stores its angle as given, so one it cannot be drawn with is refused here.
+void SetClipAngle(CClip& clip, float angle)
+{
+    RequireFiniteAngle(angle, "CClip.SetAngle");
+    clip.SetAngle(angle);
 }
 // The clip keeps an object it gave a script until the clip goes, whatever reloads it meanwhile.
 const CClipObject* FindObject(const CClip& clip, const char* name)
@@ -187,9 +238,7 @@
                        .Method("Play", &O::Play)
                        .Method("Pause", &O::Pause)
                        .Method("Stop", &O::Stop)
-                       .Method("SetAnimationType", &SetAnimationType)
                        .Method("GetAnimationState", &AnimationState)
-                       .Method("SetAnimationDirection", &SetAnimationDirection)
                        .Method("GetAnimationDirection", &AnimationDirection)
                        .Method("SetTime", &O::SetTime)
                        .Method("GetTime", &O::GetTime)
@@ -207,7 +256,6 @@
                        .Method("GetPoly", &O::GetPoly)
                        .Method("SetPoly", &O::SetPoly)
                        .Method("ResetPoly", &O::ResetPoly)
-                       .Method("SetAngle", &O::SetAngle)
                        .Method("GetAngle", &O::GetAngle)
                        .Method("SetColor", &O::SetColor)
                        .Method("GetColor", &O::GetColor)
@@ -234,6 +282,12 @@
                        .Method("GetState", &O::GetState)
                        .Method("DisableSounds", &O::DisableSounds)
                        .Method("StopAllSounds", &O::StopAllSounds);
+    // The setters that refuse a meaningless number are declared through CheckedDeclarer, so that the
+    // refusal reaches the script as its error. The classes based on CClipObject share them.
+    CheckedDeclarer<CClipObject>(object)
+        .Method("SetAnimationType", &SetAnimationType)
+        .Method("SetAnimationDirection", &SetAnimationDirection)
+        .Method("SetAngle", &SetObjectAngle);
 
     // Based on CClipObject, so every CClipObject method is reachable on an image object too;
     // scripts can construct it empty or from a string.
@@ -270,7 +324,6 @@
                      .Method("GetPos", &GetClipPos)
                      .Method("SetSize", &CClip::SetSize)
                      .Method("GetSize", &CClip::GetSize)
-                     .Method("SetAngle", &CClip::SetAngle)
                      .Method("GetAngle", &CClip::GetAngle)
                      .Method("SetColor", &CClip::SetColor)
                      .Method("GetColor", &CClip::GetColor)
@@ -283,7 +336,11 @@
                      .Method("FindObject", &FindObject);
     // Load is declared through CheckedDeclarer as two overloads: (id, reset) returns the load
     // result, and (id) always resets and returns nothing.
-    CheckedDeclarer<CClip>(clip).Method("Load", &LoadClip).Method("Load", &LoadClipReset);
+    // SetAngle is declared here too, because it refuses an angle that is not finite.
+    CheckedDeclarer<CClip>(clip)
+        .Method("Load", &LoadClip)
+        .Method("Load", &LoadClipReset)
+        .Method("SetAngle", &SetClipAngle);
 
     // Each class is followed by its class-named namespace.
     return DeclareNamespace("anim")
